An operator whose database role may not create the durable reply queue's tables needs their SQL beforehand, but the bot binary offers no way to get it. Running it with `--print-schema` should print those statements to standard output and exit without starting the bot.

Today `main` takes no parameters, so the program cannot see its command line. Whatever is passed to it, it goes straight on to loading the `.env` files and the rest of the start-up. With durable replies the start-up creates missing tables through `EnsureReplyTables`, and when the role lacks the right to create one, the error names the statement an operator must run. That comes late, and probably one statement per failed start. Somebody who prepares a database with a separate privileged role wants the whole list first.

The statements already exist in the program as `database::psql::kReplySchema`, a vector of relation name and SQL in creation order. Printing that vector is better than copying SQL into this file, because the output then follows whatever the binary itself would create. `db/schema.sql` holds the same statements, but an operator may have only the installed binary. The check belongs at the very top of `main`, before `LoadDotenvFiles`, so that printing needs no environment, no token and no reachable server.

The option counts only when it is the sole argument. Any other command line is still ignored, as now, so an existing service definition that passes something else keeps starting the bot. I have not checked whether the stored SQL ends with a semicolon, so `PrintReplySchema` adds one only where it is missing; otherwise the output could not be piped into `psql`. Each statement is preceded by an SQL comment with its relation. Output redirected to a full disk should not look like success, so the exit status is 1 when flushing fails or `stdout` has its error flag set.

For example, `--print-schema` alone currently starts the bot; with the option it prints a block beginning `-- bot_replies` for that table, and the process returns 0. With `--print-schema extra`, `argc` is 3 and the bot starts as before. A test should run the binary with an empty environment and check for status 0, one comment line per entry of `kReplySchema` in the same order, and a semicolon ending each statement.

@@ -37,6 +37,20 @@
 constexpr std::chrono::seconds kWebhookHeartbeat{10};
 // /healthz: how long PostgreSQL has to answer SELECT 1.
 constexpr std::chrono::milliseconds kHealthPingDeadline{2000};
+// The only argument that prints the durable queue's schema instead of starting the bot.
+constexpr std::string_view kPrintSchemaArg = "--print-schema";
+
+// Prints the statements that make the durable queue's tables, in order of
+// creation, for an operator to run when the bot's role may not. Returns the
+// exit status: 1 when standard output did not take them all.
+int PrintReplySchema() {
+  for (const database::psql::SchemaStatement& statement : database::psql::kReplySchema) {
+    std::string sql = statement.sql;
+    if (!sql.ends_with(';')) sql += ';';
+    std::printf("-- %s\n%s\n\n", statement.relation, sql.c_str());
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
 
 // The one place where the numbers of /metrics and the checks of /healthz are
 // connected to their owners, and the observers to the bot.
@@ -66,7 +80,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything else: printing needs no settings and no store.
+  if (argc == 2 && argv[1] == kPrintSchemaArg) return PrintReplySchema();
+
   // TERM has been read by the logger before this point, so a .env file cannot change it.
   if (database::LoadDotenvFiles({".env", ".env.production"})) {
     utils::StdLog("Error loading .env file");
